The tests for commands in the main frame's menus and toolbar drop-downs hide failures. The drop-down test takes the expected command from the entry it is checking, so an entry that has lost its command is skipped and one carrying the wrong command passes. Both tests also stop at the first bad entry without naming it, and opening help and the about box is tested only from the menu bar. I want each pane entry checked and reported on its own against the command table, and the open, help and about entries checked from both menus.

The weakest point is everyDropDownEntryRunsItsCommand. It walks the actions of each drop-down, reads a code from action->data(), triggers the action and compares the shell's CurrentFunction with that same code. The expectation therefore comes from the object under test. The command table decides which menus are visited, but the test never asks it which command an entry should have.

This leaves two faults the test cannot detect. If an entry's data() is empty, FindPaneCommand returns null, the loop continues, and the entry is silently left out. If two entries had their codes swapped, each would still run the code it carries, and both comparisons would succeed.

Take an entry the table lists with the code EDIT whose action has lost its data. Under the present lines, code is an empty string, the continue is taken, and the test passes. Under the new lines, the row for that entry expects EDIT from the table, and the comparison of data() with "EDIT" fails before anything is triggered. The row name also says which entry it was.

The second weakness is shared with aMenuEntryRunsItsCommand. Both tests loop over many entries in one function, and QCOMPARE returns from that function on the first mismatch. Suppose menuedit_2 stopped switching the shell. Today the loop ends there, reporting "RENAME" against "REPLACE", because RENAME was left over from the entry before. The nine entries after it and the open entry are not tried, and the message does not say which object name was involved.

Qt Test already solves this with data rows. With one row per entry, a broken menuedit_2 fails as the row menuedit_2, showing "PREVIEW" where "REPLACE" is expected, and the other ten rows still run. I could instead have kept the loops and added QVERIFY2 messages. That would name the entry but would still abandon the rest, so rows are the better fit.

For the menu bar, the hand-written list of object names and codes stays as it is and simply feeds the rows. That list is an independent statement of what the menus should do, so I don't want to replace it with the table. For the drop-downs, I take the rows from CommandGroups(), because the test already depends on that function and the declared entries carry their codes in order.

The object name of a drop-down entry is built from the group key and the entry's position. Positions have to count separators too, since the menu bar names do: menutools_5 follows a separator at 4. So the counter goes up before any entry is skipped. The drop-down menus probably number their actions the same way, as dropDown_OPEN_1 suggests. If they did not, Child would end the run with the missing name or the code comparison would fail, so a mismatch could not go unnoticed.

A fresh frame for each row brings one trap: the shell starts on PREVIEW. In the old loops, the preview entry ran after other entries had moved the shell away, so its check meant something. On a new frame, the preview row would pass even if triggering did nothing. I therefore put the shell on a different command first, COPY for the preview row and PREVIEW for the others, and verify that the current command really differs before the entry runs.

Both tests need the same preparation and the same enabling by hand, so these belong in Bench as two small helpers. The enabling keeps its purpose: the entry's command is checked apart from the rule that switches entries on and off for the current document. I limit that helper to pane entries on purpose. The open, help and about entries are triggered today without being enabled first, so a disabled one fails its test, and enabling them would weaken that check.

The open entry is checked at the end of both loops, where any earlier failure hides it. I move it into a test of its own with two rows, menufile_1 and dropDown_OPEN_1. The scripted file dialog and the AllCame check carry over unchanged. Since the dialog is answered with an empty string, no document is needed.

Help and about have a gap of a different kind. Neither is a pane command, so the drop-down loop skips them, while helpOpensTheHelpFile and aboutShowsTheAboutBox trigger only menuhelp_1 and menuhelp_2. Nothing in these tests shows that the same entries in the toolbar's drop-down work. Giving both tests a row for dropDown_ABOUT_1 and dropDown_ABOUT_2 closes this without copying their bodies.

The help test is safe to run twice. Each run makes its own temporary folder, writes gHelpFile before using it and gets a new FakeHelp through Bench, so opened holds exactly one path each time. The about test likewise sets its own timer and its own shown flag for each run. In both, the existing check that the shell stays on PREVIEW now applies to the drop-down as well.

There is a small cost. More frames are built, and the tests no longer walk one frame through a long chain of panes; each row makes a single switch from a known start. I accept that, because the chain was a side effect of the loop rather than something the checks described, and a failure that doesn't depend on earlier entries is easier to read.

The tests should now pin down four things. Every pane entry the table declares exists in its drop-down, carries the table's code and moves the shell to it. Every listed menu bar entry does what the list says. The open entry shows the file dialog from both places. Help and about respond from both places while leaving the shell's command alone. No program code has to change for this, and I expect the existing behaviour to satisfy the stricter checks.

@@ -89,6 +89,20 @@
         return enabled;
     }
 
+    // Puts the shell on a command other than code, so that ending up on code proves that something
+    // moved it there. A new frame is on PREVIEW already, which would prove nothing for PREVIEW.
+    void StartAwayFrom(const QString& code) {
+        const QString preview = QStringLiteral("PREVIEW");
+        Shell().SetCurrentFunction(code == preview ? QStringLiteral("COPY") : preview);
+    }
+    // Triggers the entry of that object name. It is enabled by hand, so its command is checked
+    // apart from the enabling rule for the current document.
+    void RunPaneEntry(const QString& name) {
+        auto* action = Child<QAction>(name);
+        action->setEnabled(true);
+        action->trigger();
+    }
+
     // The frame is declared last, so the library, dialogs and fake help already exist when it is
     // built and are destroyed only after it.
     TestLibrary library;
@@ -134,7 +148,10 @@
     void theFrameStartsOnThePreview();
     void menusMirrorTheDropDowns_data();
     void menusMirrorTheDropDowns();
+    void aMenuEntryRunsItsCommand_data();
     void aMenuEntryRunsItsCommand();
+    void theOpenEntryShowsTheFileDialog_data();
+    void theOpenEntryShowsTheFileDialog();
     void theIconBarHasItsEightItems();
     void anItemOfTheIconBarRunsItsCommand_data();
     void anItemOfTheIconBarRunsItsCommand();
@@ -149,9 +166,11 @@
     void lockCommandsDoNotPassThroughTheFrame();
     void minimisingKeepsTheStatusLineAndTheFocus();
     void theFirstFocusClicksTheFrameOnce();
+    void helpOpensTheHelpFile_data();
     void helpOpensTheHelpFile();
     void aMissingHelpFileFallsBackToTheShorterNameForGood();
     void theHelpKeyOpensThePageOfThePane();
+    void aboutShowsTheAboutBox_data();
     void aboutShowsTheAboutBox();
     void releasingTheFrameChangesNothing();
     void theStatusLineBelongsToTheShellWhileShown();
@@ -161,6 +180,7 @@
     void theWheelScrollsTheIconBar();
     void aLargerFontMakesTheIconBarLonger();
     void theIconBarShowsThePictureOfEachCommand();
+    void everyDropDownEntryRunsItsCommand_data();
     void everyDropDownEntryRunsItsCommand();
     void theEndClosesTheHelpWindowAndDeletesTheScratchFolder();
 };
@@ -209,8 +229,9 @@
     QCOMPARE(shown(bench.Child<QToolButton>(QStringLiteral("Toolbar1_") + key)->menu()), expected);
 }
 
-void TestMaincontrol::aMenuEntryRunsItsCommand() {
-    Bench bench;
+void TestMaincontrol::aMenuEntryRunsItsCommand_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("code");
     // Object names end in the entry's position in its menu; entries 4, 7 and 10 of menutools are
     // the separators of the view row, so they are left out.
     const std::pair<const char*, const char*> entries[] = {
@@ -218,18 +239,33 @@
         {"menutools_1", "PREVIEW"}, {"menutools_2", "SUMMARY"}, {"menutools_3", "REF"},
         {"menutools_5", "WHERE"},   {"menutools_6", "SEARCH"},  {"menutools_8", "EDIT"},
         {"menutools_9", "LINK"},    {"menutools_11", "SETUP"}};
-    for (const auto& [name, code] : entries) {
-        auto* action = bench.Child<QAction>(QLatin1String(name));
-        // Enabled by hand, so each entry's command is checked apart from the enabling rule for the
-        // current document.
-        action->setEnabled(true);
-        action->trigger();
-        QCOMPARE(bench.Shell().CurrentFunction(), QLatin1String(code));
-    }
+    for (const auto& [name, code] : entries)
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(code);
+}
+
+void TestMaincontrol::aMenuEntryRunsItsCommand() {
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    Bench bench;
+    bench.StartAwayFrom(code);
+    QVERIFY(bench.Shell().CurrentFunction() != code);
+    bench.RunPaneEntry(entry);
+    QCOMPARE(bench.Shell().CurrentFunction(), code);
+}
+
+void TestMaincontrol::theOpenEntryShowsTheFileDialog_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("menu") << "menufile_1";
+    QTest::newRow("drop-down") << "dropDown_OPEN_1";
+}
+
+void TestMaincontrol::theOpenEntryShowsTheFileDialog() {
+    QFETCH(QString, entry);
+    Bench bench;
     // The open entry shows a file dialog rather than switching the pane; the test dialogs are told
     // to expect one, answered with an empty string, and AllCame checks that it came.
     bench.dialogs.ExpectOpenFile(QString());
-    bench.Child<QAction>(QStringLiteral("menufile_1"))->trigger();
+    bench.Child<QAction>(entry)->trigger();
     QVERIFY(bench.dialogs.AllCame());
 }
 
@@ -400,7 +436,14 @@
     QCOMPARE(clicks.releases, 1);
 }
 
+void TestMaincontrol::helpOpensTheHelpFile_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("menu") << "menuhelp_1";
+    QTest::newRow("drop-down") << "dropDown_ABOUT_1";
+}
+
 void TestMaincontrol::helpOpensTheHelpFile() {
+    QFETCH(QString, entry);
     Bench bench;
     // The help file lives in a temporary folder, and an empty file is enough because FakeHelp::Has
     // only checks that it exists. gHelpFile keeps this path after the folder is removed, which is
@@ -409,7 +452,7 @@
     gHelpFile = folder.filePath(QStringLiteral("TFDocbench.chm"));
     QFile file(gHelpFile);
     QVERIFY(file.open(QFile::WriteOnly));
-    bench.Child<QAction>(QStringLiteral("menuhelp_1"))->trigger();
+    bench.Child<QAction>(entry)->trigger();
     QCOMPARE(bench.help.opened, QStringList{gHelpFile});
     // Opening help leaves the shell's command unchanged.
     QCOMPARE(bench.Shell().CurrentFunction(), QStringLiteral("PREVIEW"));
@@ -438,7 +481,14 @@
     QCOMPARE(bench.help.topics, QStringList{QStringLiteral("preview")});
 }
 
+void TestMaincontrol::aboutShowsTheAboutBox_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("menu") << "menuhelp_2";
+    QTest::newRow("drop-down") << "dropDown_ABOUT_2";
+}
+
 void TestMaincontrol::aboutShowsTheAboutBox() {
+    QFETCH(QString, entry);
     Bench bench;
     bool shown = false;
     // The timer can fire only in an event loop that runs while trigger() is still on the stack,
@@ -450,7 +500,7 @@
         if (box)
             box->close();
     });
-    bench.Child<QAction>(QStringLiteral("menuhelp_2"))->trigger();
+    bench.Child<QAction>(entry)->trigger();
     QVERIFY(shown);
     QCOMPARE(bench.Shell().CurrentFunction(), QStringLiteral("PREVIEW"));
 }
@@ -567,26 +617,36 @@
     }
 }
 
-void TestMaincontrol::everyDropDownEntryRunsItsCommand() {
-    Bench bench;
-    // Each command group has a drop-down menu named dropDown_ followed by its key, and each entry
-    // carries its code in data().
+void TestMaincontrol::everyDropDownEntryRunsItsCommand_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("code");
+    // The rows come from the command table and not from the menus, so an entry that is missing or
+    // has lost its code fails instead of being passed over.
     for (const CommandGroup& group : CommandGroups()) {
-        for (QAction* action :
-             bench.Menu(qPrintable(QStringLiteral("dropDown_") + group.key))->actions()) {
-            const QString code = action->data().toString();
-            // Entries without a pane command are skipped here; the open entry is checked through
-            // its dialog below.
+        int position = 0;
+        for (const CommandEntry& command : group.entries) {
+            // Separators count in the object names, so the position moves on before any skip.
+            ++position;
+            const QString code = command.code;
+            // Only pane commands move the shell; open, help and about have tests of their own.
             if (!FindPaneCommand(code))
                 continue;
-            action->setEnabled(true);
-            action->trigger();
-            QCOMPARE(bench.Shell().CurrentFunction(), code);
+            const QString entry = QStringLiteral("dropDown_%1_%2").arg(group.key).arg(position);
+            QTest::newRow(qPrintable(entry)) << entry << code;
         }
     }
-    bench.dialogs.ExpectOpenFile(QString());
-    bench.Child<QAction>(QStringLiteral("dropDown_OPEN_1"))->trigger();
-    QVERIFY(bench.dialogs.AllCame());
+}
+
+void TestMaincontrol::everyDropDownEntryRunsItsCommand() {
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    Bench bench;
+    bench.StartAwayFrom(code);
+    QVERIFY(bench.Shell().CurrentFunction() != code);
+    // The entry carries the code of the table in data(), and runs it.
+    QCOMPARE(bench.Child<QAction>(entry)->data().toString(), code);
+    bench.RunPaneEntry(entry);
+    QCOMPARE(bench.Shell().CurrentFunction(), code);
 }
 
 void TestMaincontrol::theEndClosesTheHelpWindowAndDeletesTheScratchFolder() {
